RichTextColumns only accepts a column template whose root is itself a RichTextBlockOverflow. If a template puts the overflow element inside a Border or a panel, for padding or a frame between columns, the panel silently adds no column and the rest of the text is lost.

Such templates should work. The text should flow through the first overflow element in the tree, and the whole tree should count towards the width and height. A column whose surroundings leave its text no width should not be kept. Templates that return a bare overflow element must lay out as they do today.

The restriction comes from one cast. When MeasureOverride needs another column, it calls LoadContent on the template and casts the result straight to RichTextBlockOverflow. If the root is anything else, the cast gives null and the loop breaks. Nothing is appended and nothing is reported, so the text that did not fit the block is simply not shown.

That is a real gap, because the template is a DataTemplate, whose factory may return any UIElement tree. Wrapping the overflow element in a Border is the obvious way to get a frame or some padding around a column. A template author who does that gets a panel with the first column only, and no hint about what went wrong.

The cause is that the present code lets one object play two roles. The overflow element takes part in the text flow: it is the target of its predecessor, and it answers TookContent and HasOverflowContent. It is also the panel's child, the thing that is appended, measured and added to the width. For a bare overflow element these are the same object, but for a wrapped one the second role belongs to the root of the tree.

So I separate the roles. A file-local function, FindOverflow, walks the tree depth first and returns the first RichTextBlockOverflow it meets, starting with the root itself. A bare element is therefore found at once, exactly as the cast finds it today. A tree without any overflow element still gives null, and the loop still breaks before anything is appended.

The remaining question is where to keep the roots. A second vector beside _overflowColumns would need a new member in the class and would have to be kept in step with the first. The children already hold what I need: the order is the block at 0 and column n at n + 1, and the surplus code relies on it when it calls RemoveAt(index + 1). I keep that order with the root in the child's place, so Children().GetAt(index + 1) gives the root for a new column and a reused one alike. _overflowColumns goes on holding the overflow elements, which is what OverflowColumns() promises its callers.

Linking becomes simpler at the same time. Today the predecessor is chosen twice with the same test, index 0 meaning the block and anything else meaning _overflowColumns[index - 1]. Both are RichTextFlow objects, so one variable, last, can hold the last element that took text. It starts as the block and moves to a column once that column is accepted. A new column is attached to last, and the surplus code cuts the target of last, which is the same element the two branches pick now.

The order of the steps matters as much as before. The link still has to exist before the measure, because a column has text to take only once its predecessor passes it on. Now it is the root that is measured, and the overflow element gets its size from whatever surrounds it. The questions about the text go to the overflow element afterwards, while the width and height come from the root, so that padding and frames are counted.

Take an available width of 1000, a block 300 wide, and a template that puts a Border with 10 of padding on each side around text that comes out 280 wide. Under the present lines the cast fails, index stays 0 and the panel measures 300 wide with the remaining text missing. Under the new lines the root is offered 700 and should ask for 300, so maxWidth becomes 600, and if text is left the next column is offered 400. With a bare overflow element 300 wide the numbers are the same 700 and 400 before and after, because root and column are then one object.

Wrapping does bring one case that a bare column cannot have. The loop condition guarantees a bare column some width, since maxWidth is below availableSize.Width, but a frame may consume all of it. With 330 available and a block 300 wide, 30 is left, and a Border with 20 of padding on each side has nothing to give its text. The flow element might still report that it took lines at zero width, and those lines would be swallowed where nobody can read them.

ShowsText covers that. It rejects a column that took no content, as today, and also one whose overflow element has no desired width while its root fills the whole remaining width. In the example the panel then stays 300 wide and the framed column goes with the surplus. I do not use zero width alone as the test, because a column holding only an empty paragraph may well have zero width and still have to pass the flow on. A bare column can never meet both conditions, as its zero width would have to be at least a positive remainder. A margin on the inner element counts in its DesiredSize, so the check is aimed at space taken by the surroundings.

Reused columns deserve a thought, since now the root's Measure has to reach the overflow element when the text position changes. Invalidating an element's measure probably also marks its ancestors, as layout in this tree depends on it, and RichTextFlow probably invalidates its target when its own end moves. If both hold, a root measured again with an unchanged size still lays its text out afresh. That is worth confirming with a test that changes the block's paragraphs between two measures.

There are limits that belong to the template author. A container that offers its children unlimited height, as a vertical StackPanel probably does, lets the overflow element take all the remaining text and then has it cut off. A control that builds its visual children only at its first measure has no overflow element to find when the template is loaded. The comment at ColumnTemplateProperty therefore says that the element must already be in the tree that the template returns. If there are several, only the first one receives the text.

ArrangeOverride needs no new logic. It already places whatever the children are at their desired widths, one after another, and a root's desired width includes its frame. I only note there what a child can now be, and I correct the opening comment, which says that child n + 1 is overflow column n.

Tests should pin a Border template with text that needs at least two extra columns. They should check that OverflowColumns() holds the inner elements, that each child after the block is the Border around the matching one, and that the panel's desired width is the sum of its children's. A narrow case should show that a frame filling the remainder leaves no column behind, and a widened measure afterwards should build it again. A template without any overflow element should still yield the block alone. The existing cases for bare columns, including the unbounded width and the tiny height, have to pass untouched.

@@ -2,8 +2,11 @@
  * Shows one rich text block and the overflow columns that continue it, side by side from the left.
  * MeasureOverride decides how many columns there are and links each to the one before, and
  * ArrangeOverride then only places the children at the widths measured. Both count on one order:
- * child 0 is the block and child n + 1 is overflow column n. A change of either property discards
- * the columns through ResetOverflowLayout, and the next measure builds them again.
+ * child 0 is the block and child n + 1 is the root of the tree that ColumnTemplate made for
+ * overflow column n. The root is the overflow element itself or something around it, such as a
+ * border: the root is measured and placed, while the text flows through the overflow element.
+ * A change of either property discards the columns through ResetOverflowLayout, and the next
+ * measure builds them again.
  */
 #include "shell/RichTextColumns.h"
 
@@ -13,6 +16,37 @@
 
 using namespace platform::xaml;
 using namespace platform::xaml::controls;
+
+namespace {
+
+// The overflow element that takes the text of a column: `element` itself or the first one below
+// it, depth first. Null when the tree has none.
+std::shared_ptr<RichTextBlockOverflow> FindOverflow(const UIElementPtr& element)
+{
+    if (!element)
+        return nullptr;
+    if (auto overflow = std::dynamic_pointer_cast<RichTextBlockOverflow>(element))
+        return overflow;
+    for (size_t i = 0; i < element->VisualChildrenCount(); ++i) {
+        if (auto overflow = FindOverflow(element->VisualChild(i)))
+            return overflow;
+    }
+    return nullptr;
+}
+
+// Whether a column has text to show after its root was measured with the width `remaining`.
+bool ShowsText(const RichTextBlockOverflow& overflow, const UIElement& root, double remaining)
+{
+    if (!overflow.TookContent())
+        return false;
+    // A frame or padding can use up all the width and leave the text none. Zero width alone does
+    // not tell that, as a column of empty paragraphs has it too and must pass the flow on.
+    const bool textHasNoWidth = overflow.DesiredSize().Width <= 0;
+    const bool rootFillsWidth = root.DesiredSize().Width >= remaining;
+    return !(textHasNoWidth && rootFillsWidth);
+}
+
+} // namespace
 
 RichTextColumns::RichTextColumns()
 {
@@ -36,6 +70,8 @@
 
 const DependencyProperty* RichTextColumns::ColumnTemplateProperty()
 {
+    // The template may return a bare overflow element or a tree around one. The element must be in
+    // the tree when the template returns it; of several, only the first receives the text.
     static const auto* p = DependencyProperty::Register<DataTemplatePtr>(
         QStringLiteral("ColumnTemplate"), QStringLiteral("RichTextColumns"), nullptr,
         [](DependencyObject& d, const DataTemplatePtr&, const DataTemplatePtr&) { ResetOverflowLayout(d); });
@@ -81,45 +117,46 @@
     double maxWidth = content->DesiredSize().Width;
     double maxHeight = content->DesiredSize().Height;
     bool hasOverflow = content->HasOverflowContent() && content->TookContent();
+    // The last element that took text: the block at first, then the overflow element of each
+    // column that is accepted. The next column becomes its target.
+    std::shared_ptr<RichTextFlow> last = content;
     size_t index = 0;
     const auto columnTemplate = ColumnTemplate();
     // Each column is offered what is left of the width. With 1000 available and a block 300 wide,
     // the first column is measured with 700; if it also takes 300, the next gets 400.
     while (hasOverflow && maxWidth < availableSize.Width && columnTemplate && index < MaxColumns) {
-        std::shared_ptr<RichTextBlockOverflow> column;
-        if (index < _overflowColumns.size()) {
-            column = _overflowColumns[index];
-        } else {
-            column = std::dynamic_pointer_cast<RichTextBlockOverflow>(columnTemplate->LoadContent());
-            if (!column)
+        if (index == _overflowColumns.size()) {
+            const UIElementPtr made = columnTemplate->LoadContent();
+            const auto overflow = FindOverflow(made);
+            if (!overflow)
                 break;
-            _overflowColumns.push_back(column);
-            Children().Append(column);
+            _overflowColumns.push_back(overflow);
+            Children().Append(made);
             // The link comes before the measure below, because a column has text to take only once
             // its predecessor passes it on.
-            if (index == 0)
-                content->OverflowContentTarget(column);
-            else
-                _overflowColumns[index - 1]->OverflowContentTarget(column);
+            last->OverflowContentTarget(overflow);
         }
-        column->Measure({availableSize.Width - maxWidth, availableSize.Height});
-        // A column that takes nothing (a height below one line) would be followed by more of
-        // the same: the flow ends here and it goes with the surplus.
-        if (!column->TookContent())
+        const auto column = _overflowColumns[index];
+        const UIElementPtr root = Children().GetAt(index + 1);
+        const double remaining = availableSize.Width - maxWidth;
+        root->Measure({remaining, availableSize.Height});
+        // A column that shows nothing (a height below one line, or a frame that leaves the text no
+        // width) would be followed by more of the same: the flow ends here and it goes with the
+        // surplus.
+        if (!ShowsText(*column, *root, remaining))
             break;
-        maxWidth += column->DesiredSize().Width;
-        maxHeight = std::max(maxHeight, column->DesiredSize().Height);
+        // The root's size counts, so that whatever surrounds the text has its room.
+        maxWidth += root->DesiredSize().Width;
+        maxHeight = std::max(maxHeight, root->DesiredSize().Height);
         hasOverflow = column->HasOverflowContent();
+        last = column;
         ++index;
     }
     // Here index counts the columns that took text. With three columns and index 1, column 0 loses
     // its target and columns 1 and 2 go; RemoveAt(2) runs twice, as the later child moves down
     // each time.
     if (_overflowColumns.size() > index) {
-        if (index == 0)
-            content->OverflowContentTarget(nullptr);
-        else
-            _overflowColumns[index - 1]->OverflowContentTarget(nullptr);
+        last->OverflowContentTarget(nullptr);
         while (_overflowColumns.size() > index) {
             _overflowColumns.erase(_overflowColumns.begin() + static_cast<std::ptrdiff_t>(index));
             Children().RemoveAt(index + 1);
@@ -132,6 +169,7 @@
 {
     double x = 0, maxHeight = 0;
     for (size_t i = 0; i < Children().Size(); ++i) {
+        // The block or the root of a column, whose desired width includes a frame around the text.
         auto child = Children().GetAt(i);
         const Size desired = child->DesiredSize();
         child->Arrange({x, 0, desired.Width, finalSize.Height});
